The scrambler depends on rules that its source states only in comments. The plain-character list has to be complete and free of repeats, and has to leave out the line feed. The substitutes have to be distinct within each alternative and make use of all 186 code units. If someone changes the list or the arithmetic and breaks one of these rules, the code can still compile, and the damage shows up later as stored text that unscrambles wrongly. The build should fail with a message naming the broken rule. Today's substitutes, tables and scrambled texts must stay exactly as they are.

The scrambler rests on two pieces of data: the list `kPlain` and the formula in `scramblerSubstitute`. The formula multiplies the plain index by 5, adds the alternative times 37, takes the result modulo `kScramblerSubstituteCount` and adds that slot to `kFirstSubstitute`. Its comment claims that the substitutes are distinct per alternative and that all 186 are used. Both claims are true today, but no statement in the function enforces them.

The consequence is easiest to see in `makeScramblerDecodeTable`. It fills the inner map with `emplace(k, ...)`, and `emplace` on a `std::map` leaves an existing entry alone. If two plain characters shared a substitute under the same alternative, the second one would be dropped without any sign. Text containing it would then unscramble to the first character.

A worked case shows how small the slip can be. Today indexes 0 and 31 under alternative 0 give slots 0 and 155, so the substitutes are U+0100 and U+019B. If the factor 5 became 6, index 31 would give 186, which is 0 modulo 186, and both characters would get U+0100. The present lines compile with that factor and lose index 31 from the decode table for alternative 0. With the check in place, `substitutesAreDistinct` returns false and the build stops.

The list has a similar weakness. The array in `kPlain` starts as `a{}`, so any slot that the fill does not reach keeps the value NUL. A list that is one character short would therefore gain NUL as its last plain character, and `kPlainIndex` would record index 86 for it. `plainListIsFull` looks for exactly that value, since NUL has no business among the plain characters.

Repeats matter as well, because `kPlainIndex` is filled in ascending order and a later index overwrites an earlier one. If a character stood at indexes 63 and 76, the index table would hold 76. The encode table is a map and probably keeps the first entry instead, in which case `scrambleTextFast` and `scrambleText` would disagree. The overwriting also gives a cheap test: every entry of `kPlain` must map back to its own index, and the entry at 63 would not.

Two more rules concern line breaks. The comment on `kPlain` says that the line feed is left out on purpose so that a closing line feed passes through. `lookedUp` turns a carriage return or line feed before the last position into `u'#'`, which is useful only if that character has substitutes. I give the replacement the name `kLineBreakMark`, so that the function and the check refer to the same value, and assert that it is a plain character and that the line feed is not.

The last rule concerns the range of the substitutes. The header promises that they all lie above U+00FF, so that a character passed through can never be mistaken for one. I assert that `kFirstSubstitute` is above 0xFF. I also assert that the range ends before 0xD800, because a substitute among the surrogates would not survive as a single UTF-16 code unit.

I want these checks at compile time rather than in a unit test alone. The list and the index table are already `constexpr`, so the compiler has everything it needs, and a wrong value cannot get as far as a running program. A runtime check in the table builders would come too late for `scrambleTextFast`, which works without the maps. The fault-text tables are stored through that function, and the session log writes scrambled text as well, so a bad formula would spread into both.

The formula itself is the one obstacle. `scramblerSubstitute` is declared in the header without `constexpr`, and a definition that added the keyword would not match that declaration. I therefore move the arithmetic into an internal `constexpr` function, `substituteAt`, and let `scramblerSubstitute` return its result. The checks then examine the same expression that callers get, not a copy that could drift away from it.

The factors 5 and 37 become `kPlainStep` and `kAlternativeStep`. The explanation that 5 is prime to 186 and that 87 is less than 186 moves along with the formula. It is still worth keeping, because it tells a maintainer which step to choose, while the assertion only says that a choice is wrong.

Values do not change. Index 0 with alternative 1 gives slot 37 and U+0125 under the present lines, and `substituteAt` gives the same. At the far end, index 86 with alternative 6 gives 430 plus 222, which is 652, and 652 modulo 186 is 94, so the result is U+015E both ways. Line breaks are also treated as before, since `kLineBreakMark` is `u'#'`.

The distinctness check has to start with a fresh set of flags for each alternative. Two characters may share a substitute under different alternatives, and they must do so somewhere, because 87 characters times seven alternatives is 609 pairs for only 186 code units. The decode table allows for this by keying its inner map on `k`. The usage check, by contrast, keeps one set of flags across all alternatives and requires that every flag ends up set.

These two checks catch different mistakes. If `kAlternativeStep` became 0, the substitutes would still be distinct within each alternative, but only 87 of the 186 would ever occur. The first check would accept that and the second would reject it. The loops are short, at most 609 evaluations of the formula each, so the limits on constant evaluation should not be a concern.

A test can pin the concrete values, which the assertions deliberately leave open: another step that is prime to 186 could satisfy every rule and still make stored texts unreadable. Useful cases are `scramblerSubstitute` for indexes 0 and 1 under alternative 0, giving U+0100 and U+0105, together with the U+0125 and U+015E results above. The assertions themselves need no runtime test, because a successful build already shows that they hold.

@@ -9,6 +9,7 @@
 // Letters, digits, the punctuation of log entries and fault texts, the German letters, the
 // degree and micro signs and the no-break space. The line feed is left out on purpose: a
 // closing line feed passes through, so the session log keeps one entry per line.
+// The static_asserts further down check the list; a slot left unfilled stays NUL.
 constexpr std::array<char16_t, kScramblerPlainCount> kPlain = [] {
   std::array<char16_t, kScramblerPlainCount> a{};
   int n = 0;
@@ -23,13 +24,80 @@
 
 constexpr char16_t kFirstSubstitute = 0x0100;
 
+// Slots between the substitutes of neighbouring plain characters, and between those of
+// neighbouring alternatives.
+constexpr int kPlainStep = 5;
+constexpr int kAlternativeStep = 37;
+
+// What a carriage return or line feed before the last position is looked up as.
+constexpr char16_t kLineBreakMark = u'#';
+
+// The substitution itself, usable at compile time so that the checks below cover it.
+// Distinct per alternative (5 is prime to 186 and 87 < 186); all 186 substitutes are used.
+constexpr char16_t substituteAt(int plainIndex, int alternative) {
+  int slot = (plainIndex * kPlainStep + alternative * kAlternativeStep) % kScramblerSubstituteCount;
+  return static_cast<char16_t>(kFirstSubstitute + slot);
+}
+
 // Plain character (8-bit) -> its index in kPlain, -1 when it has no entry.
 constexpr std::array<int16_t, 256> kPlainIndex = [] {
   std::array<int16_t, 256> a{};
   for (auto& v : a) v = -1;
+  // A character listed twice would keep its last index; plainCharactersAreDistinct() rules it out.
   for (int i = 0; i < kScramblerPlainCount; ++i) a[kPlain[static_cast<size_t>(i)]] = static_cast<int16_t>(i);
   return a;
 }();
+
+// Compile-time checks of the rules that scrambling and unscrambling rely on. A change to the
+// list or to the steps that breaks one of them does not build.
+
+constexpr bool isPlain(char16_t c) { return c <= 0xFF && kPlainIndex[c] >= 0; }
+
+constexpr bool plainListIsFull() {
+  for (char16_t c : kPlain)
+    if (c == u'\0') return false;
+  return true;
+}
+
+constexpr bool plainCharactersAreDistinct() {
+  for (int i = 0; i < kScramblerPlainCount; ++i)
+    if (kPlainIndex[kPlain[static_cast<size_t>(i)]] != i) return false;
+  return true;
+}
+
+// Within one alternative no two plain characters share a substitute. Across alternatives
+// they may: the decode table tells those apart by the alternative number.
+constexpr bool substitutesAreDistinct() {
+  for (int k = 0; k < kScramblerAlternatives; ++k) {
+    std::array<bool, kScramblerSubstituteCount> taken{};
+    for (int p = 0; p < kScramblerPlainCount; ++p) {
+      bool& slot = taken[static_cast<size_t>(substituteAt(p, k) - kFirstSubstitute)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool substitutesAreAllUsed() {
+  std::array<bool, kScramblerSubstituteCount> used{};
+  for (int k = 0; k < kScramblerAlternatives; ++k)
+    for (int p = 0; p < kScramblerPlainCount; ++p)
+      used[static_cast<size_t>(substituteAt(p, k) - kFirstSubstitute)] = true;
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}
+
+static_assert(plainListIsFull(), "kPlain has fewer than kScramblerPlainCount characters");
+static_assert(plainCharactersAreDistinct(), "kPlain lists a character twice");
+static_assert(!isPlain(u'\n'), "a closing line feed must pass through unscrambled");
+static_assert(isPlain(kLineBreakMark), "the mark for inner line breaks must be a plain character");
+static_assert(kFirstSubstitute > 0xFF, "a substitute could be mistaken for a passed-through character");
+static_assert(kFirstSubstitute + kScramblerSubstituteCount <= 0xD800,
+              "a substitute must be a single UTF-16 code unit");
+static_assert(substitutesAreDistinct(), "two plain characters share a substitute in one alternative");
+static_assert(substitutesAreAllUsed(), "some of the kScramblerSubstituteCount substitutes are never used");
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -52,7 +120,7 @@
 // The character looked up for the unit at index i of n.
 char16_t lookedUp(char16_t unit, size_t i, size_t n) {
   auto c = static_cast<char16_t>(unit & 0xFF);
-  if ((c == u'\r' || c == u'\n') && i + 1 < n) return u'#';
+  if ((c == u'\r' || c == u'\n') && i + 1 < n) return kLineBreakMark;
   return c;
 }
 
@@ -66,9 +134,7 @@
 const std::array<char16_t, kScramblerPlainCount>& scramblerPlainCharacters() { return kPlain; }
 
 char16_t scramblerSubstitute(int plainIndex, int alternative) {
-  // Distinct per alternative (5 is prime to 186 and 87 < 186); all 186 substitutes are used.
-  int slot = (plainIndex * 5 + alternative * 37) % kScramblerSubstituteCount;
-  return static_cast<char16_t>(kFirstSubstitute + slot);
+  return substituteAt(plainIndex, alternative);
 }
 
 ScramblerEncodeTable makeScramblerEncodeTable() {
@@ -82,6 +148,8 @@
 }
 
 ScramblerDecodeTable makeScramblerDecodeTable() {
+  // emplace would silently drop a second plain character with the same substitute and
+  // alternative; substitutesAreDistinct() guarantees at compile time that there is none.
   ScramblerDecodeTable table;
   for (int p = 0; p < kScramblerPlainCount; ++p)
     for (int k = 0; k < kScramblerAlternatives; ++k)
